The window batch benchmark always measures 24 pictures over three rounds, comparing one worker with one per processor. A quick check or a longer, steadier run means recompiling, and on a machine with more than two cores the two-core goal for the time ratio cannot be checked with two workers. Let the command line choose the number of pictures (`--files N`), the rounds (`--rounds N`) and the worker counts compared with one worker (`--workers N[,N...]`, 0 for one per processor). Arguments it does not understand should end with a usage message instead of starting the full run. Without arguments, what is measured and the report's wording stay as now.

The size of this benchmark is compiled in. `kFiles` is 24 and `kRounds` is 3, and `main` uses them for the corpus command, for the loop and for the heading of the report. The comparison is fixed as well: each round starts one child with 1 worker and one child with 0, which stands for one per processor. The only arguments `main` looks at are the five-element `--child` form that the program uses on itself.

Two needs follow from that. The first is running time: someone who changes the batch code and wants a rough answer has to wait for six child runs over 24 pictures of twelve megapixels, and someone who wants a steadier median has to edit a constant. The second is the goal itself. The ratio line says "goal on two cores <= 0.55", but on an eight-core machine the only ratio printed is the one for one worker per processor, so nothing in the report can be held against that number.

The child already accepts any worker count, because `--child N` passes N on to the window's `batch_workers`. The missing part is therefore only in the parent, which has to take the counts from the command line and run one series of children for each. I do not need to touch the window or the way figures travel from child to parent.

I take three options: `--files`, `--rounds` and `--workers`. Environment variables would also work, and the file already consults one for the Qt platform, but a usage line documents options better and a shell history keeps them beside the command. For `--workers` I accept a comma-separated list rather than a single number, since a scaling question is usually about several counts, and running them in one go lets them share the same corpus and the same one-worker runs.

The one-worker series stays the fixed baseline. Making the baseline selectable as well would change what the ratio means from one invocation to the next. It also costs little to keep: with a list of k counts each round starts k + 1 children. Within a round I still alternate, the one-worker child first and then each listed count in order, so slow drift of the machine falls on all the series rather than on one of them.

The defaults move into a small `Options` structure that replaces the two constants: 24 files, 3 rounds and a worker list holding the single value 0. With no arguments the loop therefore starts the same six children in the same order. I also keep the wording "one per processor" in the row and "per processor / one" in the ratio line for the value 0, so that output from different days can still be compared line by line.

One place in the child depends on the number of files and is easy to miss. It reports `std::min(used, kFiles)` as the worker count, since more workers than files have nothing to do. Once the number of files varies, a fixed cap is wrong. With 2 pictures on an eight-processor machine, `std::min(8, 24)` would report 8 workers where at most 2 can be busy. The parent probably scales its memory budget by this figure, so the peak-memory ratio would look about four times better than it is.

The cap can come from the child's own file list: `ShellListView1->item_count()` is the number of files the child has listed and selected. The alternative is a further argument to `--child`, but that would duplicate something the child knows and would change the form of a command that can also be run by hand. The list should hold exactly the pictures, because `main` removes the one ready-made PPM file from the corpus before any child starts. That `bench_corpus` writes nothing else there is an assumption that still has to be checked.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::atoi` turns "abc" into 0, and for `--workers` 0 is a meaningful value. I use `std::from_chars` instead and require that it consumes the whole text and that the result reaches a minimum: 1 for files and rounds, 0 for workers. The minimum of 1 round also matters because the median is defined only for a non-empty series. Values such as "-1", "3x", an empty text or a number too large for an `int` are all refused.

Take `--rounds 1 --workers 2,4` as an example. Today `argc` is 5, but `argv[1]` is "--rounds" and not "--child", so the arguments are ignored and all six children run over 24 pictures. With the options, the program starts three children, with 1, 2 and 4 workers. It prints a row for each and two ratio lines, named "--workers 2 / one" and "--workers 4 / one". On a machine with more than two cores the first of these can be read against the 0.55 goal, at least roughly, since memory and caches still differ from a real two-core machine.

A second example is a mistyped child command, `--child 1 DIR` without the output folder. There `argc` is 4, so the present test fails and the full benchmark starts, which is surely not what was wanted. Under the new rules "--child" is no option of the parent, so the program prints the usage line to standard error and returns 2. The same happens for an option without a value and for a list with a trailing comma such as "2,", whose last element is empty.

The position of the parsing matters in two ways. It comes after the `TApplication` has been built from `argc` and `argv`, because Qt takes its own arguments such as `-platform` out of both, and those must not be rejected as unknown. It also comes before the temporary folder is made, so a wrong option costs nothing. The check for the `--child` form stays ahead of it, unchanged, so the children that the parent starts are handled as before.

In the report, a row for a chosen count is labelled with the option, for example "--workers 40", while the figure next to it is the capped count the child reports, which would be 24 with the default corpus. I prefer that to hiding the difference. A count of 1 is allowed in the list too: its ratio compares one worker with one worker and so shows how much noise the machine has. The goal text on the ratio line stays as it is for every count, since it already says that it applies to two cores.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the same heading, the same two row labels and the same ratio label as now. `--files 2 --rounds 1 --workers 0,2` should show at most 2 workers in each row and two ratio lines. `--rounds 0`, `--workers 2,` and an unknown word should each give the usage line and exit status 2, without creating a corpus. The usage comment at the top also has to describe the options and say that the description above it is of a run without them.

@@ -7,9 +7,14 @@
 // command (a 5 ms timer that records how late it fires; goal: under 50 ms), and the peak memory
 // the command added against one decoded source plus its output per worker (goal: within 1.3).
 //
-// Usage: bench_window_batch                     (everything)
+// Usage: bench_window_batch [--files N] [--rounds N] [--workers N[,N...]]
 //        bench_window_batch --child N DIR OUT    (one run with N workers, 0 for one per processor)
+//
+// Without options the run is the one described above. --files and --rounds set the number of
+// pictures and of rounds; --workers lists the worker counts compared with one worker (0 for one
+// per processor), so that a machine with more cores can try two workers against the goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,13 @@
 
 namespace {
 
-constexpr int kFiles = 24;
-constexpr int kRounds = 3;
+// What the program measures; the defaults are the run described at the top.
+struct Options {
+  int files = 24;
+  int rounds = 3;
+  std::vector<int> workers{0};  // each compared with one worker; 0 for one per processor
+};
+
 constexpr double kSourceBytes = 4000.0 * 3000 * 3;
 constexpr double kOutputBytes = 800.0 * 600 * 3;
 constexpr int kTimerMs = 5;
@@ -85,7 +95,9 @@
   tick.stop();
   const double added = double(velmora::bench::status_bytes("VmHWM")) - before;
   const int used = workers > 0 ? workers : int(std::thread::hardware_concurrency());
-  std::printf("%.4f %.2f %.1f %d\n", seconds, worst, added / 1048576.0, std::min(used, kFiles));
+  // More workers than files have nothing to do.
+  const int busy = std::min(used, w->ShellListView1->item_count());
+  std::printf("%.4f %.2f %.1f %d\n", seconds, worst, added / 1048576.0, busy);
   return 0;
 }
 
@@ -116,6 +128,56 @@
               velmora::bench::median(mb), velmora::bench::median(mb) / budget, budget);
 }
 
+double median_seconds(const std::vector<Figures>& runs) {
+  std::vector<double> t;
+  for (const Figures& f : runs) t.push_back(f.seconds);
+  return velmora::bench::median(t);
+}
+
+// The report's name for the runs with WORKERS workers, as the command line gives them.
+std::string workers_name(int workers) {
+  return workers == 0 ? "one per processor" : "--workers " + std::to_string(workers);
+}
+
+// TEXT as a whole number of at least MIN into VALUE; false when it is anything else.
+bool parse_number(const std::string& text, int min, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return false;
+  *value = number;
+  return true;
+}
+
+// TEXT as worker counts separated by commas; false when one of them is no count.
+bool parse_workers(const std::string& text, std::vector<int>* workers) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    int count = 0;
+    if (!parse_number(text.substr(from, comma - from), 0, &count)) return false;
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  *workers = counts;
+  return true;
+}
+
+// The command line into OPTIONS; false for an unknown option or a missing or wrong value.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    bool ok = false;
+    if (name == "--files") ok = parse_number(value, 1, &options->files);
+    if (name == "--rounds") ok = parse_number(value, 1, &options->rounds);
+    if (name == "--workers") ok = parse_workers(value, &options->workers);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +185,18 @@
   TApplication app(argc, argv);
   app.SetTitle("Velmora");
   if (argc == 5 && std::string(argv[1]) == "--child") return child(std::atoi(argv[2]), argv[3], argv[4]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--files N] [--rounds N] [--workers N[,N...]]\n", argv[0]);
+    return 2;
+  }
 
   velmora::test::TempDir dir;
   const fs::path corpus = dir.path() / "photos";
   fs::create_directory(corpus);
   const std::string make = (fs::path(argv[0]).parent_path() / "bench_corpus").string();
-  const std::string command = make + " " + corpus.string() + " " + std::to_string(kFiles) + " >/dev/null";
+  const std::string command =
+      make + " " + corpus.string() + " " + std::to_string(options.files) + " >/dev/null";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "bench_corpus failed\n");
     return 1;
@@ -137,18 +205,23 @@
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
 
-  std::vector<Figures> one, all;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Figures> one;
+  std::vector<std::vector<Figures>> others(options.workers.size());  // one series per count
+  for (int round = 0; round < options.rounds; ++round) {
     one.push_back(run_child(argv[0], 1, corpus.string(), out.string()));
-    all.push_back(run_child(argv[0], 0, corpus.string(), out.string()));
-  }
-  std::printf("window batch: %d photo-like 4000x3000 JPEGs to 800x600, %d rounds each\n", kFiles, kRounds);
+    for (size_t i = 0; i < others.size(); ++i) {
+      others[i].push_back(run_child(argv[0], options.workers[i], corpus.string(), out.string()));
+    }
+  }
+  std::printf("window batch: %d photo-like 4000x3000 JPEGs to 800x600, %d rounds each\n",
+              options.files, options.rounds);
   print("one worker", one);
-  print("one per processor", all);
-  std::vector<double> a, b;
-  for (const Figures& f : one) a.push_back(f.seconds);
-  for (const Figures& f : all) b.push_back(f.seconds);
-  std::printf("time ratio (per processor / one): %.3f (goal on two cores <= 0.55)\n",
-              velmora::bench::median(b) / velmora::bench::median(a));
+  for (size_t i = 0; i < others.size(); ++i) print(workers_name(options.workers[i]).c_str(), others[i]);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const int workers = options.workers[i];
+    std::printf("time ratio (%s / one): %.3f (goal on two cores <= 0.55)\n",
+                workers == 0 ? "per processor" : workers_name(workers).c_str(),
+                median_seconds(others[i]) / median_seconds(one));
+  }
   return 0;
 }
